When quarvel-cli gets an unknown command name, it only points to the full help, even if the user typed part of a real name such as "check". It should also list on standard error the commands whose names contain the typed text, so users find the right one quickly.

When no registered command matches, run prints one line to stderr, "Unbekannter Befehl: ...", with a pointer to --help, and returns 2. That line is correct, but it only repeats what the user typed. Several command names share a stem or are compounds: check-db and check-pictures, import-text and import-v1, ftp-put and ftp-list. Someone who remembers only half of such a name has to read through the whole help to find the rest, although commands() already holds every name needed to answer directly.

I compare by substring, not by edit distance. With compound names the likely slip is leaving a part out, and "check" is a long way from "check-pictures" in edit distance, while "text" sits at the end of import-text, where a prefix test would miss it. A substring match is also easy to explain in the message itself: these are the commands with that text in their name. The price is that a real typo such as "publsh" gets no hint. I do not run a command on a unique partial match, because scripts should keep depending on full names.

For "check", the present code prints only the unknown-command line. With the change, a second line follows: Befehle mit "check" im Namen: check-db, check-pictures, provided no other registered name contains that text. For "publsh" there is no match, so the output stays at the single line. An empty argument needs care, because find reports an empty string as contained in every name, and the hint would then repeat the entire command list. I therefore return no names for it. I sort the matches so that the hint does not depend on registration order.

The first message and exit status 2 stay as they are, and the hint also goes to stderr, so a script that reads standard output is unaffected. A script that compares stderr in full would notice the additional line. Tests should pin down a partial name with several matches in sorted order, a name without matches, the empty argument, and status 2 in all three cases.

@@ -38,6 +38,20 @@
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n > 0) return std::string(buf, static_cast<size_t>(n));
   return argv0;
+}
+
+// Names of the registered commands that contain the given text, sorted and joined by commas. Every
+// name contains the empty text, which says nothing about the command meant, so it yields no names.
+std::string namesContaining(const std::string& text) {
+  if (text.empty()) return "";
+  std::vector<std::string> names;
+  for (const auto& c : commands()) {
+    if (c.name.find(text) != std::string::npos) names.push_back(c.name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
 void printHelp() {
@@ -100,6 +114,11 @@
     return c.run(args);
   }
   std::fprintf(stderr, "Unbekannter Befehl: %s (quarvel-cli --help zeigt alle Befehle)\n", name.c_str());
+  // A partial name is never run, even when only one command matches; it only leads to this hint.
+  const std::string similar = namesContaining(name);
+  if (!similar.empty()) {
+    std::fprintf(stderr, "Befehle mit \"%s\" im Namen: %s\n", name.c_str(), similar.c_str());
+  }
   return 2;
 }
 
